The music kit accepts arguments it cannot honour. Volumes outside 0..64 and panning outside -64..64 go to the player unchanged. So does any negative scheduled volume, although the player has only one value for "no change". Playing a handle that names no loaded module, such as 0, plays the loaded one anyway. A refresh number too large for the 64-bit frame arithmetic silently becomes an unrelated point of the song.

Volumes and panning should be held to their ranges, and any negative scheduled volume should mean no change. Bad handles and uncountable refresh numbers should fail with a clear kit error, without disturbing playback. With a module loaded, asking whether the song is rendered to such a refresh should answer no.

This layer sits between the driver and scenes on one side and the platform's module player on the other. Its own interface states what each argument may be: a master volume of 0..64, panning of -64..64, a schedule that returns a volume or a negative number, and a handle where 0 means none. The present lines check almost none of this. They forward what they are given, so a wrong value only shows up later, as wrong sound or a wrong position.

The scheduled volume is the clearest mismatch. The kit lets a schedule return any negative number for "no change", while the player's interface names a single value, `noVolumeChange`, which is -1. `scheduledVolume` returns the schedule's result as it stands, so a schedule that answers -5 follows the kit's rule but not the player's. Whether the player happens to treat every negative number alike would have to be checked there. I prefer the translation to be done here, because this function exists to adapt one interface to the other.

The new `scheduledVolume` turns every negative answer into `platform::noVolumeChange` and caps the rest at `fullVolume`, which is 64. A schedule that returns -5 therefore reaches the player as -1, where the present code hands over -5. One that returns 70 reaches it as 64 instead of 70. Answers of -1 and of 0 to 64 pass through unchanged, so a schedule that already keeps to the player's rule sounds the same.

`setMasterVolume` and `setChannelPanning` have the same weakness with a simpler cure. Today `setMasterVolume(80)` calls `setVolume(80)`, and a panning of -100 goes on as -100. With `std::clamp` these become 64 and -64. Negative means no change only in a schedule; a direct master volume of -3 has no such meaning, so it becomes 0, which is silence.

I considered sending bad volumes and pannings to `kitError`, as this file does for other failures, but that is too harsh. The final scene computes its volume from a fade level, and a fade that overshoots by one step has an obvious nearest value. Ending the whole run over it would be worse than playing at the limit. So I clamp where a nearest sensible value exists and raise the kit's error where none does.

Handles belong to the second group. `playModule` ignores its parameter and only asks whether `player` is set. With a module loaded, `playModule(0)` starts it, although 0 is documented as no module. The message "Invalid module handle" is already there, so I only widen the condition to cover a handle other than `theModule`. The driver passes on the handle it got from `loadModule`, so its call is unaffected.

Refresh numbers need more care. `platform::refreshEndFrame` multiplies the refresh by the sample rate and by the dots per refresh before it divides by the dot clock. The two constant factors give 15,840,720,000, so the 64-bit product is exact up to refresh 1,164,514,243 and wraps from the next one on. `renderAhead`, `resumePlaybackAt`, `songAt` and `songRenderedTo` all use that function on a number supplied by their caller, with no check before it.

Take refresh 1,164,514,244. Its product wraps to 1,506,128,384, and dividing by 25,175,000 gives frame 59, which lies inside the first refresh of the song. Today `resumePlaybackAt` would seek there, and `songAt` would report the song's opening point under that huge refresh number. `songRenderedTo` would answer true as soon as the tape held 60 frames. None of these answers gives any hint that the number was unusable.

The more likely way to get such a number is a negative count converted to `std::uint64_t`. Minus one becomes 18,446,744,073,709,551,615, and its wrapped product still yields a frame near 732.7 billion. That is more than 190 days of music at 44,100 frames per second. The player renders up to the frame it is asked for if need be, so `songAt` would set off an effectively endless render instead of reporting a mistake.

I therefore derive `lastCountableRefresh` from the platform's own constants, so that it follows them if the mode or the sample rate changes. A small helper, `frameOfRefresh`, compares the refresh with it and either returns the frame or takes the kit's error path. The message includes the number, because 18446744073709551615 is recognised at once as a converted -1. Saturating at the last countable refresh would be a poor choice, since it would turn a wrong argument into exactly the kind of enormous render described above.

The check has to come at the right moment in `resumePlaybackAt`. That function first holds playback and clears `held`, and only then seeks. If the error were raised at the seek, the sound and the tick would already be stopped and the hold forgotten. I work out the frame before `holdPlayback`, so a refused refresh leaves the sound, the tick and any hold as they were. The order of holding, seeking and restarting stays the same for good numbers.

`songRenderedTo` is a question rather than a command, so raising an error from it seems wrong. No tape can reach an uncountable refresh, and false is the honest answer, so it returns false when a player is loaded. Without a player it still returns true, and `songAt` still returns position 0 and row 0 with the given refresh. In the same way, `renderAhead` still does nothing and `resumePlaybackAt` still does not seek. I keep those cases ahead of the range check because no frame is computed in them.

Callers will notice few differences. Arguments within the documented ranges give the same calls to the player as before. `playModule` with a foreign handle now throws `KitError`, as do `renderAhead`, `songAt` and `resumePlaybackAt` with an uncountable refresh while a module is loaded. The driver already handles that type by ending the run with an error, so no new handling is needed. A refresh that is merely far past the song's end remains a legitimate request and is not refused.

Tests should pin the boundaries rather than the middle. With a module loaded, `songAt(1164514244)` should throw, and `songRenderedTo` should answer false for the same number even after some of the tape has been rendered. A refused `resumePlaybackAt` during playback should leave the device running, which a fake sound device can confirm by counting its stops. `playModule(0)` should throw after a successful load. For the volume, a schedule returning -5 should render the same samples as one returning -1, and one returning 70 the same as one returning 64.

@@ -2,6 +2,8 @@
 // and refresh clock. Failures take the kit's own error path, up to the driver.
 #include "music/music.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/machine.h"
@@ -17,11 +19,33 @@
 bool held = false;                    // holdPlayback: nothing runs until resumePlaybackAt
 void (*retraceCallback)() = nullptr;  // kept for resumePlaybackAt
 VolumeSchedule volumeSchedule = nullptr;
+constexpr int fullVolume = 64;   // unity; 0 is silence
+constexpr int fullPanning = 64;  // right; its negative is left, 0 the centre
+
+// What the schedule asks for, in the player's terms: a schedule says "no change" with any
+// negative number, the player with noVolumeChange alone.
 int scheduledVolume(platform::SongPoint point) {
-    return volumeSchedule(point.position, point.row);
+    const int volume = volumeSchedule(point.position, point.row);
+    if (volume < 0) return platform::noVolumeChange;
+    return std::min(volume, fullVolume);
 }
 constexpr ModuleHandle theModule = 1;
 constexpr std::uint64_t microsecondsPerSecond = 1000000;
+
+// The last refresh whose frame refreshEndFrame works out exactly: from the next one on
+// its 64-bit product wraps round and gives the frame of some other moment.
+constexpr std::uint64_t lastCountableRefresh =
+    std::numeric_limits<std::uint64_t>::max() / (platform::sampleRate * platform::dotsPerRefresh);
+
+// The sample frame at which a refresh named by a caller begins. One past counting (a
+// negative number made unsigned, say) has no nearest sensible frame: the kit's error path.
+std::uint64_t frameOfRefresh(std::uint64_t refresh) {
+    if (refresh > lastCountableRefresh) {
+        const std::string error = "Invalid refresh number: " + std::to_string(refresh);
+        kitError(error.c_str());
+    }
+    return platform::refreshEndFrame(refresh);
+}
 }  // namespace
 
 std::uint16_t measureRetraceSync() {
@@ -44,8 +68,8 @@
     return theModule;
 }
 
-void playModule(ModuleHandle) {
-    if (!player) kitError("Invalid module handle");
+void playModule(ModuleHandle module) {
+    if (!player || module != theModule) kitError("Invalid module handle");
     const std::string error = player->start();
     if (!error.empty()) kitError(error.c_str());
     if (volumeSchedule != nullptr) player->setVolumeSchedule(scheduledVolume);
@@ -56,15 +80,16 @@
 }
 
 void renderAhead(std::uint64_t refreshes) {
-    if (player) player->renderAhead(platform::refreshEndFrame(refreshes));
+    if (player) player->renderAhead(frameOfRefresh(refreshes));
 }
 
 void setMasterVolume(int volume) {
-    if (player) player->setVolume(volume);
+    // A fade that overshoots stays at its end; negative means "no change" only in a schedule.
+    if (player) player->setVolume(std::clamp(volume, 0, fullVolume));
 }
 
 void setChannelPanning(int channel, int panning) {
-    if (player) player->setPanning(channel, panning);
+    if (player) player->setPanning(channel, std::clamp(panning, -fullPanning, fullPanning));
 }
 
 void startRetraceTimer(std::uint16_t, void (*onRetrace)()) {
@@ -86,20 +111,25 @@
 }
 
 void resumePlaybackAt(std::uint64_t refresh) {
+    // Worked out before anything stops: a refused refresh leaves sound, tick and hold alone.
+    const std::uint64_t frame = player ? frameOfRefresh(refresh) : 0;
     holdPlayback();
     held = false;
-    if (player) player->seek(platform::refreshEndFrame(refresh));
+    if (player) player->seek(frame);
     if (retraceCallback != nullptr) startRetraceTimer(0, retraceCallback);
 }
 
 PlayerInfo songAt(std::uint64_t refresh) {
     if (!player) return {0, 0, refresh};
-    const platform::SongPoint point = player->pointAt(platform::refreshEndFrame(refresh));
+    const platform::SongPoint point = player->pointAt(frameOfRefresh(refresh));
     return {point.position, point.row, refresh};
 }
 
 bool songRenderedTo(std::uint64_t refresh) {
-    return !player || player->tapeFrames() > platform::refreshEndFrame(refresh);
+    if (!player) return true;
+    // No tape reaches a refresh past counting; only a question, so no error here.
+    if (refresh > lastCountableRefresh) return false;
+    return player->tapeFrames() > platform::refreshEndFrame(refresh);
 }
 
 void awaitRetrace(const std::atomic<std::uint16_t>& ticks) {
